Several tests in the rule authoring suite pay for setup they do not use. The keyword parser test and the AI-judge sender test exercise plain functions, yet each one builds an app, saves mailbox accounts and creates two fake model servers. The rule form, candidate review and candidate approval tests need the app and its store but no model server. Please make these five tests pay only for what they use, so that the suite is cheaper to run. Every existing check must stay. Those five tests may report under different suite names, but the model-backed tests should keep theirs.

The cost sits in the `ServiceRuleAuthoring` fixture. It holds two `FakeOpenAiServer` members, `capable` and `fast`, and googletest builds a fresh fixture object for every `TEST_F`. Each test in that suite therefore constructs both servers, runs the base `SetUp`, saves two accounts and calls `use_models("openai_compatible")`, whatever the test goes on to do. This is the hot path of the file, because it runs once per test.

A `FakeOpenAiServer` has a `base_url()`, so constructing one probably opens a listening port and starts a thread, and destroying it has to shut both down again. That is worth paying when a test queues replies or counts requests. It buys nothing for a test that reads a sentence with the keyword parser or looks for a sender in a list of rules.

The tests fall into three groups by what they need. `KeywordParserReadsTheSentence` and `OnlyAnEnabledAiJudgeRuleNamesASender` check free functions, and the only fixture member either one takes is probably the `accounts` vector. `RuleFormValidatesAndImportStopsAtTheFirstFault`, `CandidateReviewNeverEnablesAnEmptyPredicate` and `ApprovedCandidateBecomesARuleOnce` need the app, the store and in part the `candidate` helper. The remaining tests keep the servers.

I follow those groups directly. A function `two_accounts` builds the account records without storing them. A fixture `ServiceRuleAuthoringStore` runs the base `SetUp`, saves those accounts and offers `candidate`. `ServiceRuleAuthoring` derives from it and adds the two servers and the model configuration. The two function tests become plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The obvious alternative is to build the servers once per suite with static members. I decide against it because queued replies and request counts live on the server objects, so a leftover reply from one test could answer the next one, and the counts would no longer start at zero. Creating the servers lazily does not help either: `use_models` needs both base URLs, and the fixture calls it in `SetUp`. Splitting the fixture keeps every server private to its test and makes the need for one visible in the test's suite name.

Take the keyword parser test as an example. Under the present lines it creates two servers, prepares the app, writes `mbx_work` and `mbx_home` to the store and sets the model tiers, all before the first sentence is parsed. Under the new lines it creates no server and no app and writes nothing to a store. It only builds the same two records in memory, with `mbx_work` first and its display name still "Work". The order matters because the parser takes the first account when a sentence fits both, so the comment about it moves to `two_accounts`.

The rule form test shows the middle group. Today it also constructs two servers and configures both tiers. Afterwards it still gets the app and the same two saved accounts, but no servers, and the AI runtime stays as the base fixture leaves it. Across the five tests that change suite, this saves ten server constructions and the same number of shutdowns, and the two function tests save the app setup as well.

The risk is that one of the three store tests depends on the model configuration without saying so. Adding a rule and approving a candidate should not consult a model, and approval already runs elsewhere in the program's tests over an app with no tiers configured. I leave the cold-start and approval-ask tests on the server fixture, because they run agent passes, and whether such a pass reads the AI runtime still has to be checked. Being cautious there costs a few servers and avoids a change of meaning.

Setup failures must still stop a test. A fatal failure in a base `SetUp` only returns from that function, which is why the present code wraps the call in `ASSERT_NO_FATAL_FAILURE`. With one more level of inheritance the wrapper is needed twice: in `ServiceRuleAuthoringStore` before the store is used, and in `ServiceRuleAuthoring` before `use_models`. The servers stay members of the most derived fixture class, so they are still destroyed before the base fixture's members.

No expectation changes, so the existing checks are what pins the behaviour down, and I see no need for a timing assertion, which would only be fragile. The one visible effect is in the names. A filter on `ServiceRuleAuthoring.*` no longer selects the five tests, while `ServiceRuleAuthoring*` selects all of them, because both new suite names start with the old one. I chose `ServiceRuleAuthoringFunctions` and `ServiceRuleAuthoringStore` for that reason.

@@ -52,24 +52,44 @@
     return p;
 }
 
-// Two fake servers stand for the capable and the fast tier. Replies are queued on them before the
-// call under test, and the request counts and stored runs then show which tier was asked.
-class ServiceRuleAuthoring : public testing::ServiceAppTest {
+// The order matters: where a sentence fits both accounts, the keyword parser takes the first,
+// mbx_work.
+std::vector<core::MailboxAccount> two_accounts() {
+    auto work = testing::account("mbx_work", "me@corp.example", std::nullopt);
+    work.display_name = "Work";
+    return {work, testing::account("mbx_home", "me@home.example", std::nullopt)};
+}
+
+// The app and its store with both accounts saved, for tests whose calls ask no model: no server is
+// started for them, and the AI runtime stays as the base fixture leaves it.
+class ServiceRuleAuthoringStore : public testing::ServiceAppTest {
 protected:
-    FakeOpenAiServer capable;
-    FakeOpenAiServer fast;
-    // The order matters: where a sentence fits both accounts, the keyword parser takes the first,
-    // mbx_work.
-    std::vector<core::MailboxAccount> accounts;
-
     void SetUp() override {
         // A fatal failure in the base SetUp returns from that function alone. The wrapper stops
         // here as well, before store() is used on a fixture that is not ready.
         ASSERT_NO_FATAL_FAILURE(ServiceAppTest::SetUp());
-        auto work = testing::account("mbx_work", "me@corp.example", std::nullopt);
-        work.display_name = "Work";
-        accounts = {work, testing::account("mbx_home", "me@home.example", std::nullopt)};
-        for (const auto& a : accounts) ASSERT_TRUE(store().upsert_mailbox_account(a));
+        for (const auto& a : two_accounts()) ASSERT_TRUE(store().upsert_mailbox_account(a));
+    }
+
+    // Stores a candidate directly, without a parse. EXPECT is used because ASSERT cannot appear in
+    // a function that returns a value.
+    core::RuleCandidate candidate(core::RuleCandidateDraft draft) {
+        auto c = core::RuleCandidate::from_draft("run_x", std::move(draft));
+        EXPECT_TRUE(store().insert_rule_candidate(c));
+        return c;
+    }
+};
+
+// Two fake servers stand for the capable and the fast tier. Replies are queued on them before the
+// call under test, and the request counts and stored runs then show which tier was asked. Every test
+// of this fixture pays for both servers, so one that needs the store alone uses the fixture above.
+class ServiceRuleAuthoring : public ServiceRuleAuthoringStore {
+protected:
+    FakeOpenAiServer capable;
+    FakeOpenAiServer fast;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceRuleAuthoringStore::SetUp());
         use_models("openai_compatible");
     }
 
@@ -91,17 +111,11 @@
         core::MailEvent e = testing::mail_event(id, std::move(sender), std::move(subject), at(kStart), "mbx_work");
         ASSERT_TRUE(store().insert_mail_event(e));
     }
-
-    // Stores a candidate directly, without a parse. EXPECT is used because ASSERT cannot appear in
-    // a function that returns a value.
-    core::RuleCandidate candidate(core::RuleCandidateDraft draft) {
-        auto c = core::RuleCandidate::from_draft("run_x", std::move(draft));
-        EXPECT_TRUE(store().insert_rule_candidate(c));
-        return c;
-    }
 };
 
-TEST_F(ServiceRuleAuthoring, KeywordParserReadsTheSentence) {
+// The parser is a plain function, so the accounts are given to it directly, without an app or a store.
+TEST(ServiceRuleAuthoringFunctions, KeywordParserReadsTheSentence) {
+    const auto accounts = two_accounts();
     // The table pins the values a sentence leads to: blocking gives priority 110, protecting 90
     // and the rest 100, while confidence is 0.86 when a predicate was recognised and 0.32 when
     // none was.
@@ -295,7 +309,7 @@
     EXPECT_EQ(failed.error().display(), "validation: 快速模型不可用");
 }
 
-TEST_F(ServiceRuleAuthoring, RuleFormValidatesAndImportStopsAtTheFirstFault) {
+TEST_F(ServiceRuleAuthoringStore, RuleFormValidatesAndImportStopsAtTheFirstFault) {
     // Expected serves both outcomes, so ok says which one is meant; without it an error text could
     // be mistaken for a pattern.
     struct Case {
@@ -370,7 +384,7 @@
     EXPECT_EQ(app->list_rule_groups().size(), 3u);
 }
 
-TEST_F(ServiceRuleAuthoring, CandidateReviewNeverEnablesAnEmptyPredicate) {
+TEST_F(ServiceRuleAuthoringStore, CandidateReviewNeverEnablesAnEmptyPredicate) {
     core::RuleCandidateDraft empty;
     empty.rationale = "未识别出可执行谓词";
     empty.source_utterance = "帮我处理一下邮件";
@@ -461,7 +475,7 @@
     EXPECT_EQ(store().get_rule_candidate(vague.id).value()->status, core::RuleCandidateStatus::Pending);
 }
 
-TEST_F(ServiceRuleAuthoring, ApprovedCandidateBecomesARuleOnce) {
+TEST_F(ServiceRuleAuthoringStore, ApprovedCandidateBecomesARuleOnce) {
     core::RuleCandidateDraft draft;
     draft.predicate.mailbox_id = "mbx_work";
     draft.result = RuleResult::Protect;
@@ -607,7 +621,7 @@
     EXPECT_EQ(*after_rule, 1u);
 }
 
-TEST_F(ServiceRuleAuthoring, OnlyAnEnabledAiJudgeRuleNamesASender) {
+TEST(ServiceRuleAuthoringFunctions, OnlyAnEnabledAiJudgeRuleNamesASender) {
     // The rule names the sender with a display name, while the identity asked for is the bare
     // address; the two must still match.
     auto allow = core::MailRule::with_predicate(core::RuleType::Allow, "", sender_only("Boss <boss@corp.example>"),
